Several checks in the context queries test pass for wrong answers. Some compare only the size of a list, so wrong rows or a wrong order go unnoticed. The lifeboat test looks at the stored text and the timestamp only after a second save, which hides a first save that stored or stamped nothing. The session context row test never names the project that it says is kept.

Make these checks fail when the rows, their order, the access counts, the project or the stored lifeboat state are wrong. The program's behaviour and the existing expectations stay as they are.

The fault here lies in the logic of the checks, not in the program they exercise. A test is only useful if a wrong answer makes it fail, and several places accept wrong answers. I look for expectations that reduce a result to a number, or that run too late to tell which call produced the state they examine, and I replace or complete them with expectations on the actual values.

The simplest case is the call to recent_session_ids with UINT64_MAX. It expects a size of 4, so a list in ascending date order passes, and so does one in which a session stands twice and another is missing. The function is documented to return the most recently created sessions first, so the full answer is known: s4, s3, s2, s1. Comparing the whole vector still implies the size and adds both identity and order.

The browse with the unknown kind "bugs" has the same weakness. It expects three results, although the point is that an unrecognised kind filters nothing. The answer therefore has to be the list an unfiltered browse gives, best confidence first: "Use JWT auth", "Tabs", "Auth tokens live 1h". With the present check, a browse that ignores confidence for this input still returns three memories and passes. With the list written out, it fails.

The full-text query "auth" is more delicate, because I cannot derive the ranking of its two matches from the fixture. Writing a fixed order there would pin something the test has no grounds for. I keep the size of 2 and rely on the kind filter instead. The existing query restricted to "decision" gives only "Use JWT auth", and a new one restricted to "fact" must give only "Auth tokens live 1h". Two matches in total, one identified in each kind, fix the set without saying anything about rank.

I consider a helper that sorts titles before comparing them, since it would serve any list of uncertain order. It needs another header and another function, and it throws away order where order is part of the contract. The kind filter settles the one case that needs it, so the helper is not worth having.

The access count check after the two tag queries reads one row only, "Use JWT auth", and expects its saved count plus two. Suppose the first saved entry is "1:7". Then the present check requires 9 for that memory, but it says nothing about the entries behind it. A search that recorded an access for every memory it read, rather than for those it returned, would pass. I build the expected list from the saved one, change only its first entry to "1:9", and compare it with all the access counts. The lookup by title stays, because it confirms that the first entry really belongs to that memory.

In the session context row test, the second call passes "p2" and its answer is compared with the first. That equality proves the two answers agree, but not that either is right. If the function stored a wrong project on creation, both reads would return the same wrong value and the check would hold. I therefore expect project_id to be "p1" by name and session_id to be "new-session". I also read the table itself, where exactly one row, "new-session:p1", must exist. This covers the case of a second row being created for the other project.

The session view test seeds eight memories that appear in both the persistent and the recent list, then compares only two sizes of 8. As seeded, their extraction times are all equal, so the order of the recent list is undetermined and could not be written down safely. I give them rising dates, from 2026-01-01 for high0 to 2026-01-08 for high7, while their confidence keeps falling from 0.9 to 0.83.

That makes the two expected lists exact opposites. The persistent list sorts by confidence and runs from high0 to high7, and the recent list sorts by extraction time and runs from high7 to high0. Should either list use the other's sort order, its check fails, whereas under the present lines both sizes remain 8. The recent order assumes that gather_session_context keeps the newest-first order that memories_of_sessions documents, which is probably so, since that function exists for these answers.

The same test also lacks a high memory from another project. Nothing in the seeding gives the persistent list a chance to pick up a foreign row. I add one in session q1 of project p2 with confidence 0.95, above all the others, so that a missing project filter would put it at the front of the list. It must not be touched either. Next to the count of nine, I therefore list the titles whose access_count is 1, which must be the eight high ones followed by "mine". The count alone would accept nine other memories.

The lifeboat test has the clearest masking problem. It backdates updated_at once, saves without text, saves again with an empty string, and only then reads resume_context and updated_at. If the first save returned "Session context saved" but wrote nothing, the second save would store the empty string and move the timestamp, and each check would still pass. The reverse gap exists as well: if only the first save moved the timestamp, the second would get the credit.

I check the state after each save separately. After the first, resume_context must be "Session context saved", because save_lifeboat stores the summary it builds when none is given, and updated_at must have left the year 2000. Then I backdate the row again, so the later timestamp check can only be satisfied by the save with the empty string. Backdating is better than comparing two successive timestamps, since two saves may fall within the resolution of the clock.

The table also holds a single row during these saves, so an update without a condition on the session would go unnoticed. I create a second row for s2, read it once it is backdated, and compare the whole SessionContext at the end. Comparing the struct avoids assuming how an unset resume_context is stored. The second backdating is limited to s1, because resetting s2 too would wipe out the evidence of a wrong stamp. With two rows present, the queries on resume_context and updated_at have to name s1 as well.

Every expectation follows either from the documented contract of the function it calls or from values the test seeds itself, so I expect the program to satisfy them as it stands. Where a size disappears, a complete list takes its place, so no check becomes weaker. The later part of the lifeboat test, which drops the table, does not depend on how many rows it held.

@@ -113,7 +113,10 @@
             (std::vector<std::string>{"s3 late", "s4 mid"}));
   EXPECT_TRUE(recent_session_ids(*seed.db()->writer, "p1", 0).empty());
   // A count beyond what SQL takes reads every session.
-  EXPECT_EQ(recent_session_ids(*seed.db()->writer, "p1", UINT64_MAX).size(), 4U);
+  // The ids are written out, since a size alone would accept the wrong sessions or the wrong
+  // order.
+  EXPECT_EQ(recent_session_ids(*seed.db()->writer, "p1", UINT64_MAX),
+            (std::vector<std::string>{"s4", "s3", "s2", "s1"}));
   // Reading records no access.
   EXPECT_EQ(seed.column("SELECT sum(access_count) FROM memories"), std::vector<std::string>{"0"});
 }
@@ -151,13 +154,18 @@
   // BUG is read as Fact; a list of unknown kinds filters nothing.
   EXPECT_EQ(run({"", std::vector<std::string>{"BUG"}, std::nullopt, 10}),
             std::vector<std::string>{"Auth tokens live 1h"});
-  EXPECT_EQ(run({"", std::vector<std::string>{"bugs"}, std::nullopt, 10}).size(), 3U);
+  EXPECT_EQ(run({"", std::vector<std::string>{"bugs"}, std::nullopt, 10}),
+            (std::vector<std::string>{"Use JWT auth", "Tabs", "Auth tokens live 1h"}));
   // Without a model the search text goes to full-text search.
   EXPECT_EQ(run({"auth", std::nullopt, std::nullopt, 10}).size(), 2U);
   // The type filter also applies to full-text results, cutting the two matches to the one
   // decision.
   EXPECT_EQ(run({"auth", std::vector<std::string>{"decision"}, std::nullopt, 10}),
             std::vector<std::string>{"Use JWT auth"});
+  // The other match is the fact. Together the two filtered answers name both matches without
+  // relying on their rank, and the removed fact is not one of them.
+  EXPECT_EQ(run({"auth", std::vector<std::string>{"fact"}, std::nullopt, 10}),
+            std::vector<std::string>{"Auth tokens live 1h"});
 
   const auto before = seed.access_counts();
   // A limit of 0 returns nothing and must not record an access, so the counts are compared before
@@ -169,8 +177,14 @@
   // Earlier queries already raised this count, so the check is relative: the saved value plus one
   // for each of the two runs above. The first saved entry belongs to this memory, and substr(2)
   // drops the two characters before its number.
+  const std::string raised = std::to_string(std::stoi(before[0].substr(2)) + 2);
   EXPECT_EQ(seed.column("SELECT access_count FROM memories WHERE title = 'Use JWT auth'"),
-            std::vector<std::string>{std::to_string(std::stoi(before[0].substr(2)) + 2)});
+            std::vector<std::string>{raised});
+  // Every other entry is as saved: a memory that the tag filter left out was not returned, so it
+  // records no access.
+  std::vector<std::string> expected = before;
+  expected[0] = before[0].substr(0, 2) + raised;
+  EXPECT_EQ(seed.access_counts(), expected);
 }
 
 TEST_F(ContextQueries, SessionContextRowIsCreatedOnceAndKeepsItsProject) {
@@ -182,6 +196,12 @@
   // reading does not move updated_at.
   SessionContext again = get_or_create_session_context(*seed.db()->writer, "new-session", "p2");
   EXPECT_EQ(again, first);
+  // Two equal answers could still both name the wrong project, so it is checked by name, in the
+  // answer and in the table, which must hold this one row only.
+  EXPECT_EQ(again.session_id, "new-session");
+  EXPECT_EQ(again.project_id, "p1");
+  EXPECT_EQ(seed.column("SELECT session_id || ':' || project_id FROM session_context"),
+            std::vector<std::string>{"new-session:p1"});
 
   // The stored JSON is valid but not a list of strings: one value holds numbers and the other is
   // an object.
@@ -198,13 +218,22 @@
 
 TEST_F(ContextQueries, SessionViewListsAndTouchesAllThreeLists) {
   // These eight share the state "high" and feed two lists at once: the persistent one, and the
-  // recent one through session s2.
+  // recent one through session s2. Confidence falls while the extraction time rises, so the two
+  // lists must come out in opposite orders.
   for (int i = 0; i < 8; ++i) {
     seed.memory({.session = "s2",
                  .title = "high" + std::to_string(i),
                  .confidence = 0.9 - i * 0.01,
+                 .extracted_at = "2026-01-0" + std::to_string(i + 1) + "T00:00:00+00:00",
                  .state = "high"});
   }
+  // The best confidence of all, but in another project: without the project filter it would lead
+  // the persistent list.
+  seed.memory({.session = "q1",
+               .title = "other project",
+               .confidence = 0.95,
+               .state = "high",
+               .project = "p2"});
   seed.session("me", "2026-01-06T00:00:00+00:00");
   seed.memory({.session = "me", .title = "mine"});
   seed.memory({.session = "s3", .title = "from s3"});
@@ -221,8 +250,18 @@
   // No context row exists for "me" yet. The call creates it, as the last check shows.
   SessionContextView view = gather_session_context(*seed.db(), "me", web());
   EXPECT_EQ(titles(view.session_memories), std::vector<std::string>{"mine"});
-  EXPECT_EQ(view.persistent_memories.size(), 8U);
-  EXPECT_EQ(view.recent_memories.size(), 8U);  // the high ones of s2; s3 is the fourth row
+  // Highest confidence first.
+  EXPECT_EQ(titles(view.persistent_memories),
+            (std::vector<std::string>{"high0", "high1", "high2", "high3", "high4", "high5", "high6",
+                                      "high7"}));
+  // Latest extraction first: the high ones of s2 only, since s3 is the fourth row.
+  EXPECT_EQ(titles(view.recent_memories),
+            (std::vector<std::string>{"high7", "high6", "high5", "high4", "high3", "high2", "high1",
+                                      "high0"}));
+  // Exactly the listed memories have one access each, here in insertion order.
+  EXPECT_EQ(seed.column("SELECT title FROM memories WHERE access_count = 1 ORDER BY id"),
+            (std::vector<std::string>{"high0", "high1", "high2", "high3", "high4", "high5", "high6",
+                                      "high7", "mine"}));
   // Nine are touched: the eight high ones and "mine". The memory of s3 was not listed, so its
   // count stays 0.
   EXPECT_EQ(seed.column("SELECT count(*) FROM memories WHERE access_count > 0"),
@@ -261,16 +300,33 @@
   EXPECT_TRUE(seed.column("SELECT session_id FROM session_context").empty());
 
   get_or_create_session_context(*seed.db()->writer, "s1", "p1");
+  // A second row, which no save for s1 may change.
+  get_or_create_session_context(*seed.db()->writer, "s2", "p1");
   // An old timestamp makes the later change visible without waiting for the clock to advance.
-  seed.exec("UPDATE session_context SET updated_at = '2000-01-01T00:00:00+00:00'");
+  const std::string old_time = "2000-01-01T00:00:00+00:00";
+  const std::string backdate = "UPDATE session_context SET updated_at = '" + old_time + "'";
+  seed.exec(backdate);
+  const SessionContext neighbour = get_or_create_session_context(*seed.db()->writer, "s2", "p1");
+  EXPECT_EQ(neighbour.updated_at, old_time);
+
+  const std::string s1_text = "SELECT resume_context FROM session_context WHERE session_id = 's1'";
+  const std::string s1_time = "SELECT updated_at FROM session_context WHERE session_id = 's1'";
   // With no text given, the answer is a fixed confirmation; with text, it is that text.
   EXPECT_EQ(save_lifeboat(*seed.db(), "s1", std::nullopt), "Session context saved");
+  // The confirmation is also what is stored. Both columns are read before the next save, which
+  // would hide a save that wrote nothing.
+  EXPECT_EQ(seed.column(s1_text), std::vector<std::string>{"Session context saved"});
+  EXPECT_NE(seed.column(s1_time)[0], old_time);
+
+  // Backdated again, so that the next timestamp can only come from the second save. The row of s2
+  // is left alone, or a wrong change to it would be undone here.
+  seed.exec(backdate + " WHERE session_id = 's1'");
   // An empty string counts as given text: it is stored and returned as it is, without the
   // confirmation.
   EXPECT_EQ(save_lifeboat(*seed.db(), "s1", std::string("")), "");
-  EXPECT_EQ(seed.column("SELECT resume_context FROM session_context"),
-            std::vector<std::string>{""});
-  EXPECT_NE(seed.column("SELECT updated_at FROM session_context")[0], "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(seed.column(s1_text), std::vector<std::string>{""});
+  EXPECT_NE(seed.column(s1_time)[0], old_time);
+  EXPECT_EQ(get_or_create_session_context(*seed.db()->writer, "s2", "p1"), neighbour);
 
   seed.exec("DROP TABLE session_context");
   try {
